Suspending a hidden prompt with Ctrl-Z and bringing it back with `fg` leaves the user at a blank line: echo is off again, but the prompt is not repeated. Terminal settings changed in the meantime are overwritten by the old ones, and a suspended prompt that is sent SIGTERM stops again instead of ending. On return to the foreground, the prompt should reappear and the terminal's current settings should be the ones kept and later restored. Termination should work while suspended. A prompt started in the background should wait for the foreground before it appears.

The terminal reader writes its prompt once, calls HiddenInput::start to turn echo off, and then reads byte by byte. A suspension is handled by restore_tty_and_reraise. It puts g_tty_saved back, raises the signal with its default action, and after SIGCONT reinstalls itself and applies g_tty_hidden. The handler knows nothing about the prompt, so it cannot repeat it.

Take a prompt of "Key: " and a user who presses Ctrl-Z and later types `fg`. Under the present lines, echo goes off again, the interrupted read resumes because of SA_RESTART, and the screen shows only what the shell printed. Nothing tells the user that the program is waiting, and typing shows no reaction either. The terminal driver normally discards a partly typed line on Ctrl-Z, so the user really is starting over and needs to see "Key: " again.

The second problem is the age of the settings. Both termios structures are filled once in start. If the user turns off IXON with stty while the program is stopped, and the shell leaves that setting in place, the handler applies a copy in which IXON is still on. The destructor then writes the equally old g_tty_saved. After a stop, the right settings are the ones the terminal has at the moment the process returns to it.

The third problem concerns ending a suspended prompt. A shell that kills a stopped job sends SIGTERM followed by SIGCONT. The process wakes up inside the SIGTSTP handler, and the SIGTERM handler runs on top of it. g_tty_fd is still set, so that handler calls tcsetattr. The process is in the background, so the terminal driver answers with SIGTTOU, whose default action is to stop. The process therefore stops again before it reaches its own raise, although the settings had already been put back before the first stop.

One change of meaning solves that last case. The shared descriptor should be set only while there is something to put back. The handler restores the settings, sets g_tty.fd to -1, and only then stops. A SIGTERM that arrives during the suspension finds -1, leaves the terminal alone and ends the process. If the process is continued, the handler still has the descriptor in its local fd and can take the terminal back.

Taking the terminal is the same work at the start and after a stop: read the current settings, derive the echo-free ones, apply them, and show the prompt. I put it into one function, hide_and_prompt, used by HiddenInput::start and by the handler. It may call only functions that are safe in a signal handler. The write loop in write_all builds a WalletError on failure, which probably allocates, so I replace it with write_fully, which returns false and leaves the cause in errno. start turns that into the usual from_io error.

Reading the settings too early would be wrong, though. After `bg`, or when the command is started with `&`, the terminal belongs to the shell, and tcgetattr would return whatever the shell uses for its own line editing. I need to wait until the process is in the foreground. A loop over tcgetpgrp that raises SIGTTIN would spin if that signal is ignored or the process group is orphaned.

tcdrain gives the right wait without such a loop. Called from a background process group, it draws SIGTTOU just as tcsetattr does, and the call is restarted after SIGCONT, so it checks again each time. If the group is orphaned it fails with EIO, which start reports as an error. If SIGTTOU is ignored, it simply proceeds, much as tcsetattr does today. In the foreground it only waits for pending output, which is harmless before a prompt.

I considered moving the whole reaction into the read loop, with a handler that only sets a flag. That would need pselect or a self-pipe to avoid losing a signal just before read, and separate flags for signals that arrive together. The functions needed here, tcgetattr, tcsetattr, tcdrain and write, are all allowed in a handler, so keeping the existing structure is the smaller risk.

The handler now rewrites g_tty.saved, so nesting matters. A second SIGTSTP during the takeover could leave settings read before that stop as the ones to restore. I therefore block the signal again as soon as raise returns, until the handler is done. Every handler is also installed with SIGTSTP in its sa_mask, so a stop cannot hide the typing again halfway through a SIGTERM. A terminating signal may still nest: before g_tty.fd is set there is nothing to restore, and afterwards the saved settings are complete.

The destructor has a related window today. If SIGTSTP arrives after its tcsetattr but before the old actions are back, the handler hides the typing on return, and no later step undoes it, so the shell is left without echo. I hold the five signals back with a small SignalHold while the settings and the old actions are restored. A signal that arrives meanwhile is delivered under its old action, with the terminal already in order. The destructor also checks g_tty.fd, because a start that fails before tcgetattr succeeds has no settings to write back.

For the "Key: " example, the new sequence is as follows. Ctrl-Z restores the settings and stops the process. `fg` brings it back, tcdrain returns, the current settings are read with IXON off, echo is switched off, and "Key: " is written again. When the line is complete, the destructor writes settings that still have IXON off. If SIGTERM and SIGCONT arrive instead of `fg`, the process ends without touching the terminal.

Two visible details follow. The prompt now appears after echo is switched off rather than before, and a prompt started in the background appears only once the process is in the foreground. In an orphaned process group SIGTSTP does not stop the process, so raise returns at once and the prompt is simply repeated. Signals that were ignored stay ignored, because the SIG_IGN check is unchanged. Callers pass the same prompts and get the same line back, and the Ctrl-D branch still writes its newline.

Tests need a pseudo-terminal with a controlling process that plays the shell. They should pin down that the prompt appears a second time after a stop and a return to the foreground, with ECHO off in the settings at that point. They should also check that a flag changed during the stop survives the end of the read, and that SIGTERM followed by SIGCONT ends a suspended process with that signal. A background start should produce no prompt until its group is brought forward.

@@ -95,73 +95,135 @@
 
 // ---- The terminal -------------------------------------------------------------
 
-// The terminal's settings while a secret is typed, for the signal handler:
-// whatever ends the process restores them first.
-volatile sig_atomic_t g_tty_fd = -1;
-struct termios g_tty_saved;
-struct termios g_tty_hidden;
+// Writes all `len` bytes. The signal handler uses it too, so nothing here
+// allocates. False on failure, with the cause in errno.
+bool write_fully(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The terminal while a secret is typed, for the signal handler: whatever ends
+// or stops the process restores the settings first, and a process that comes
+// back from a stop shows the prompt again.
+struct HiddenTty {
+  // Set only while there are settings to put back; -1 before echo goes off,
+  // during a stop and after the end.
+  volatile sig_atomic_t fd = -1;
+  struct termios saved = {};
+  std::string_view prompt;
+};
+HiddenTty g_tty;
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_old_actions[std::size(kRestoreSignals)];
 bool g_installed[std::size(kRestoreSignals)];
 
+// Sets what `sig` does. A stop waits while any of the handlers runs, so that
+// it cannot hide the typing again in the middle of a restore.
+bool set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGTSTP);
+  act.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &act, old) == 0;
+}
+
+// Takes the terminal: keeps the settings it has now, turns echo off and shows
+// the prompt. Runs at the start and, in the signal handler, after a stop, so
+// it calls only what a handler may. False on failure, with the cause in errno.
+bool hide_and_prompt(int fd) {
+  // In the background the settings are the shell's. There this call stops the
+  // process, as often as needed, until it is in the foreground.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::tcgetattr(fd, &g_tty.saved) != 0) return false;
+  struct termios hidden = g_tty.saved;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  hidden.c_lflag |= ECHONL;
+  g_tty.fd = fd;
+  if (::tcsetattr(fd, TCSANOW, &hidden) != 0) return false;
+  return write_fully(fd, g_tty.prompt.data(), g_tty.prompt.size());
+}
+
 extern "C" void restore_tty_and_reraise(int sig) {
   const int saved_errno = errno;
-  const int fd = g_tty_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_tty_saved);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  const int fd = g_tty.fd;
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &g_tty.saved);
+    // A signal that ends the stopped process must leave the terminal alone.
+    g_tty.fd = -1;
+  }
+  set_handler(sig, SIG_DFL, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
-  // Only a stop comes back here, after SIGCONT: catch it again and hide the
-  // typing again.
-  struct sigaction again;
-  std::memset(&again, 0, sizeof again);
-  again.sa_handler = restore_tty_and_reraise;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  ::sigaction(sig, &again, nullptr);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_tty_hidden);
+  // Only a stop comes back here, after SIGCONT: catch it again, hold the next
+  // one back until this handler is done, and take the terminal again. If that
+  // fails, the read that follows reports it.
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  set_handler(sig, restore_tty_and_reraise, nullptr);
+  if (fd >= 0) (void)hide_and_prompt(fd);
   errno = saved_errno;
 }
 
-// Echo off on the terminal for its lifetime; the settings come back on every
-// path out, signals included.
+// Holds the signals of `kRestoreSignals` back for its lifetime; one that
+// comes meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kRestoreSignals) sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The prompt shown and echo off on the terminal for its lifetime; the
+// settings come back on every path out, signals included. `prompt` must
+// outlive it: it is shown again after a stop.
 class HiddenInput {
  public:
-  static util::Result<std::unique_ptr<HiddenInput>> start(int fd) {
-    if (::tcgetattr(fd, &g_tty_saved) != 0) return util::fail(util::WalletError::from_io(errno));
-    g_tty_hidden = g_tty_saved;
-    g_tty_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_tty_hidden.c_lflag |= ECHONL;
+  static util::Result<std::unique_ptr<HiddenInput>> start(int fd, std::string_view prompt) {
+    g_tty.prompt = prompt;
     auto h = std::unique_ptr<HiddenInput>(new HiddenInput(fd));
-    g_tty_fd = fd;
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       g_installed[i] = false;
       struct sigaction old;
       if (::sigaction(kRestoreSignals[i], nullptr, &old) != 0) continue;
       if (old.sa_handler == SIG_IGN) continue;  // ignored signals stay ignored
-      struct sigaction act;
-      std::memset(&act, 0, sizeof act);
-      act.sa_handler = restore_tty_and_reraise;
-      sigemptyset(&act.sa_mask);
-      act.sa_flags = SA_RESTART;
-      if (::sigaction(kRestoreSignals[i], &act, &g_old_actions[i]) == 0) g_installed[i] = true;
-    }
-    if (::tcsetattr(fd, TCSANOW, &g_tty_hidden) != 0) return util::fail(util::WalletError::from_io(errno));
+      g_installed[i] = set_handler(kRestoreSignals[i], restore_tty_and_reraise, &g_old_actions[i]);
+    }
+    if (!hide_and_prompt(fd)) return util::fail(util::WalletError::from_io(errno));
     return h;
   }
   ~HiddenInput() {
-    ::tcsetattr(fd_, TCSANOW, &g_tty_saved);
+    // A stop between these steps would hide the typing again on its return,
+    // with nothing left to undo it.
+    const SignalHold hold;
+    if (g_tty.fd >= 0) ::tcsetattr(fd_, TCSANOW, &g_tty.saved);
+    g_tty.fd = -1;
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
       if (g_installed[i]) ::sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
-    g_tty_fd = -1;
+    g_tty.prompt = {};
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
@@ -175,26 +237,13 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
-
-util::Status write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::fail(util::WalletError::from_io(errno));
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
 
 // The prompt on the terminal device, then one line typed there without echo.
 util::Result<util::SecretText> read_from_terminal(std::string_view prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return util::fail(util::WalletError::from_io(errno));
   FdCloser closer{fd};
-  VE_TRY(write_all(fd, prompt));
-  auto hidden = VE_TRYV(HiddenInput::start(fd));
+  auto hidden = VE_TRYV(HiddenInput::start(fd, prompt));
   util::SecretText line;
   line.reserve(256);
   for (;;) {
@@ -206,7 +255,7 @@
     }
     if (n == 0) {
       // End of input (Ctrl-D): the line so far; move past the prompt.
-      (void)write_all(fd, "\n");
+      (void)write_fully(fd, "\n", 1);
       break;
     }
     if (c == '\n') break;
